When the legacy card conversion turns an integer into text, it rounds the integer to a double first. Integers beyond 2^53 can therefore come out with wrong or missing final digits, and two different integers can get the same text. A card that folds such a value into its change line, footer or percentage text then shows a number that its data never held.

The text of a value stored as a 64-bit integer, signed or unsigned, should carry its exact significant digits. The rules for exponent notation stay as they are, and so does the text of floating-point values.

AppendText handles the three numeric kinds of a JSON value in one branch: number_float, number_integer and number_unsigned all go through v.get<double>() and then NumberText. For a float that is right, because the value is a double already. For the two integer kinds it is a narrowing step. A double represents every integer only up to 2^53, and above that the conversion picks a neighbouring value whenever the exact one does not fit.

A concrete input shows the damage. The integer 9007199254740993 is 2^53 + 1, which has no double of its own, so get<double>() yields 9007199254740992. NumberText then writes 9.007199254740992e+15, which is also the text of the integer one lower. The new code writes 9.007199254740993e+15 for the first and keeps 9.007199254740992e+15 for the second.

There is a second, quieter loss. std::to_chars without a precision gives the shortest digits that read back to the same double, and for a large integer those can be fewer than the integer has. The largest signed 64-bit value, 9223372036854775807, currently becomes 9.223372036854776e+18. With its own digits it becomes 9.223372036854775807e+18. Even an integer that a double holds exactly can be shortened this way, so testing whether the conversion is exact and keeping the double path in that case would not be enough.

The effect reaches users because card_data.cpp puts ValueText results straight into card members, such as the text after "Last: " and "Next: " and the value in front of a percent sign. An error count is hardly ever that large, but a member holding an identifier or a timestamp in nanoseconds probably can be. Once the folded text replaces the original member, the lost digits cannot be recovered from it.

The fix belongs at the point where the type is still known, which is the switch in AppendText. I give each integer kind its own case, reading std::int64_t for number_integer and std::uint64_t for number_unsigned, and leave number_float with NumberText. The two integer cases have to stay separate: reading an unsigned value above the signed maximum as std::int64_t would turn it negative. Arrays and objects call AppendText for their elements, so integers inside them get the same treatment without further work.

I considered writing integers simply as plain digits, since std::to_chars on an integer already does that. That would change far more than the rounding: 1000000 would stop reading as 1e+06, although exponent notation from a decimal exponent of 6 is part of how ValueText is documented. So IntegerText has to produce the same two forms as NumberText. I also considered long double, but its width depends on the platform, so it is no dependable way to keep all 64 bits.

IntegerText starts from the plain decimal digits. The decimal exponent is the number of digits minus one, with the minus sign left out of the count. If that exponent is small enough, the plain digits are the answer. Otherwise the trailing zeros go, a point follows the leading digit when more digits remain, and the exponent is appended with a plus sign and at least two digits, as the scientific form of std::to_chars spells it. The trailing zeros carry no information there, because the exponent already gives the magnitude.

The limits for choosing a form now stand as the literals -4 and 6 inside NumberText. With a second function needing the same decision, I would rather name them once and ask through NeedsExponentForm than repeat them. If the two copies ever drifted apart, 1000000 and 1000000.0 could be written differently. The comparison itself keeps its meaning: below -4 or at least 6 gives exponent form. An integer can only meet the upper limit, since its exponent is never negative.

For integers up to 2^53 in magnitude the text does not change. Doubles in that range lie no more than 1 apart, so the shortest digits that identify the double are already the integer's digits without trailing zeros. Zero gives exponent 0 and reads as 0, 100000 stays plain, and -1000000 still gives -1e+06. In that last case the check for remaining digits must allow for the sign, or a stray point would follow the 1. The buffer needs one place more than digits10 for the longest value and one for the sign, which covers both 64-bit types.

ValueNumber keeps returning a double. Its callers compute with the result, for instance with the current and max members of a card, and its return type cannot hold more anyway. After this change the same large integer therefore has an exact text but a rounded number, which could look like an oversight, so I put a short comment at the conversion. A float stays a float too: a number stored as a double when the card data was parsed has lost its digits before AppendText sees it, and nothing here can bring them back.

A test should pin both sides of the 2^53 boundary, with 9007199254740992 and 9007199254740993 giving different texts. It should also cover the extremes: -9223372036854775808 as -9.223372036854775808e+18 and 18446744073709551615 as 1.8446744073709551615e+19. The latter currently reads 1.8446744073709552e+19, and it also proves that the unsigned case is not read as signed.

The form switch deserves cases of its own: 999999 plain, 1000000 as 1e+06, 1234567 as 1.234567e+06, and 1000000.0 with the same text as 1000000. One large integer inside an array would confirm that nested values follow. The existing table of ValueText cases in migrate_card_data_test.cpp is the natural home for these. It still has to be checked that no case there expects the rounded text of an integer above 2^53, since that is the one range where results change.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,18 @@
 
 namespace {
 
+// A number is written plainly while its decimal exponent is at least
+// kPlainExponentMin and below kPlainExponentEnd, and in exponent form
+// otherwise. Floats and integers share these limits, so that 1000000 and
+// 1000000.0 read alike.
+constexpr int kPlainExponentMin = -4;
+constexpr int kPlainExponentEnd = 6;
+
+bool NeedsExponentForm(int exp) {
+  return exp < kPlainExponentMin || exp >= kPlainExponentEnd;
+}
+
+// The text of a floating-point number.
 std::string NumberText(double v) {
   char buf[64];
   // Shortest round-trip digits in exponent form, e.g. 1e+06, 4.2e+01; the
@@ -18,9 +32,37 @@
   auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string text(buf, sci.ptr);
   int exp = std::atoi(text.c_str() + text.find('e') + 1);
-  if (exp < -4 || exp >= 6) return text;
+  if (NeedsExponentForm(exp)) return text;
   auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, fixed.ptr);
+}
+
+// Appends the exponent of an integer, which is never negative, the way
+// std::to_chars spells it: a sign and at least two digits.
+void AppendExponent(std::string& text, int exp) {
+  text += "e+";
+  if (exp < 10) text.push_back('0');
+  text += std::to_string(exp);
+}
+
+// The text of an integer, in the same two forms as NumberText but made from
+// its own decimal digits: a double holds every integer only up to 2^53, so
+// going through one could change the last digits of a larger value.
+template <typename Int>
+std::string IntegerText(Int v) {
+  // The longest value has one digit more than digits10; the other extra
+  // place is for the sign.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  auto plain = std::to_chars(buf, buf + sizeof buf, v);
+  std::string text(buf, plain.ptr);
+  size_t lead = text.front() == '-' ? 1 : 0;  // index of the leading digit
+  int exp = static_cast<int>(text.size() - lead) - 1;
+  if (!NeedsExponentForm(exp)) return text;
+  // The exponent carries the magnitude, so trailing zeros say nothing more.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.size() > lead + 1) text.insert(lead + 1, 1, '.');
+  AppendExponent(text, exp);
+  return text;
 }
 
 void AppendText(std::string& out, const json::Value& v) {
@@ -30,9 +72,13 @@
       out += v.get_ref<const std::string&>();
       return;
     case value_t::number_float:
+      out += NumberText(v.get<double>());
+      return;
     case value_t::number_integer:
+      out += IntegerText(v.get<std::int64_t>());
+      return;
     case value_t::number_unsigned:
-      out += NumberText(v.get<double>());
+      out += IntegerText(v.get<std::uint64_t>());
       return;
     case value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
@@ -108,6 +154,8 @@
 
 double ValueNumber(const json::Value* v) {
   if (v == nullptr) return 0;
+  // Callers compute with the result, so an integer beyond 2^53 may be rounded
+  // to a double here; ValueText keeps its exact digits.
   if (v->is_number()) return v->get<double>();
   double d = 0;
   if (v->is_string() && ParseDecimal(v->get_ref<const std::string&>(), d)) return d;
